The base64 code rests on one alphabet string, yet the build accepts that string even if a typo repeats a symbol, drops one or lets "=" in. Encoding and decoding would then disagree, or read past the string, and this would show up only at run time. The worked examples "TWFu", "TQ==", "TWE=" and "TWF=" are likewise only comments, which nothing verifies. The build should fail when the alphabet is not 64 distinct symbols without "=", or when one of those examples stops holding. Encoded text, and which texts decode accepts, must stay as they are.

Both directions depend on alphabet. encode indexes it with six-bit values, and decode looks characters up in values, which make_values fills from the same string. The opening comment concludes that the two directions cannot drift apart. That holds only while the string is well formed, and the present code never states or checks that condition.

A repeated symbol shows the problem. make_values writes each symbol's index into the table in order, so when a symbol occurs twice the later index wins. Suppose "A" at index 0 is mistyped as "B", so that "B" stands at both 0 and 1. The bytes 00 00 00 then encode to "BBBB", and decoding reads each "B" as 1, which packs to 0x041041 and yields the bytes 04 10 41. No error is raised anywhere; the data simply comes back different.

The other two mistakes are just as quiet. If a symbol is dropped, the string has 63 characters, but the mask 63 still lets encode ask for index 63, and string_view's operator[] does not promise a bounds check. If "=" gets in, decode loses its way of telling a padding character in the wrong place from a real symbol. All three faults are fixed at compile time, since the string and the table are both constants, so the compiler is the right place to refuse them.

I therefore put static assertions directly after values. One requires a size of 64. The next walks the alphabet and requires each symbol to map back to its own index, which fails for the first occurrence of any repeated symbol. A third requires values['='] to be -1, and a fourth pins "a" to 26. The first three carry messages, so the build error says what is wrong with the string and not only that some expression was false. The walk is a lambda called inside the assertion, because nothing else needs a named function for it.

These checks do not establish the order of the symbols: swapping two letters keeps 64 distinct symbols. Spelling out the whole expected order would mean writing the alphabet a second time, which I do not want. The examples already in the comments pin several positions cheaply, and the tests compare encode with fixed encoded texts, so they probably cover the order more widely.

To let the compiler evaluate the examples, the group arithmetic has to be callable in a constant expression. Today it is written out three times inside encode, once for a full group and once for each short group. A separate constexpr copy used only by assertions would prove nothing about encode itself, so I move the work into to_symbols and have encode call it in all three branches. It takes the packed integer and the number of padding places, and returns four characters. Full groups pass 0, a single remaining byte passes 2, and two remaining bytes pass 1.

The results match the present ones. For 4D 61 6E the packed value is 0x4D616E, and both the present shifts by 18, 12, 6 and 0 and the loop with 18 - 6 * j pick the values 19, 22, 5 and 46, giving "TWFu". For a lone 4D the value is 0x4D0000; the first two symbols are "T" and "Q", and the condition j + pad < s.size() is false for j of 2 and 3, so "==" follows as it does now. Two bytes, 4D 61, give "TWE=" either way. Appending the four characters in one call also leaves the length of the output unchanged.

The canonical check in decode gets the same treatment. At present it tests n & 0xFFFF when there are two symbols and n & 0xFF when there are three. rest_is_zero builds the mask from the padding count, 8 bits per padding place, so 4 - symbols gives 0xFFFF for two symbols, 0xFF for three and an empty mask for four. The last case is always true, so full groups still pass without a separate condition.

With that helper, the refusal described in the comment becomes something the compiler verifies. "TWF=" packs to 0x4D6140, its low byte 0x40 is not zero, and decode returns none both now and afterwards. "TWE=" packs to 0x4D6100 and passes. I add "TR==", which packs to 0x4D1000, because otherwise no assertion would cover the two-place mask in the refusing direction. This matters because the header promises that only the canonical encoding is accepted, so the mask must not become looser by accident.

No signature changes, and callers such as the secret store, which encodes a nonce and later decodes the sealed text, keep getting the same values. Comparing two std::array objects in a constant expression needs C++20, which std::span already requires here. No new run-time test is strictly needed, since a broken assertion stops the build before any test starts; the existing tests for fixed texts, round trips and refused inputs should pass as they stand. The opening comment should mention the assertions, so that whoever touches the alphabet knows where the guard is.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back, three bytes to four symbols at a time, each group
  * packed into an integer with its first byte highest. Encoding indexes the alphabet string, while
  * decoding looks symbols up in a reverse table built from that string at compile time, so the two
- * directions cannot drift apart.
+ * directions cannot drift apart. Static assertions beside the table and the group helpers stop the
+ * build if the alphabet is damaged or a worked example no longer holds.
  */
 #include "base/base64.hpp"
 
@@ -25,6 +26,38 @@
 }
 constexpr auto values = make_values();
 
+static_assert(alphabet.size() == 64, "six bits must index exactly the whole alphabet");
+// A repeated symbol would map to its last index, so its first index would read back wrong.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            if (values[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i))
+                return false;
+        return true;
+    }(),
+    "a symbol occurs twice in the alphabet");
+static_assert(values['='] == -1, "the padding character must stay outside the alphabet");
+static_assert(values['a'] == 26);
+
+// Splits a packed group into its four symbols, with "=" in the last pad places.
+constexpr std::array<char, 4> to_symbols(std::uint32_t n, std::size_t pad) {
+    std::array<char, 4> s{};
+    for (std::size_t j = 0; j < s.size(); ++j)
+        s[j] = j + pad < s.size() ? alphabet[(n >> (18 - 6 * j)) & 63] : '=';
+    return s;
+}
+static_assert(to_symbols(0x4D616E, 0) == std::array{'T', 'W', 'F', 'u'});
+static_assert(to_symbols(0x4D6100, 1) == std::array{'T', 'W', 'E', '='});
+static_assert(to_symbols(0x4D0000, 2) == std::array{'T', 'Q', '=', '='});
+
+// The bits that the padding leaves over, eight per "=", must be zero in the canonical form.
+constexpr bool rest_is_zero(std::uint32_t n, std::size_t pad) {
+    return (n & ((std::uint32_t{1} << (8 * pad)) - 1)) == 0;
+}
+static_assert(rest_is_zero(0x4D6100, 1));   // "TWE="
+static_assert(!rest_is_zero(0x4D6140, 1));  // "TWF="
+static_assert(!rest_is_zero(0x4D1000, 2));  // "TR=="
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -35,25 +68,20 @@
         // The bytes 4D 61 6E make 0x4D616E, which splits into 19, 22, 5, 46: "TWFu".
         const std::uint32_t n =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        const auto s = to_symbols(n, 0);
+        out.append(s.data(), s.size());
     }
     const std::size_t rest = bytes.size() - i;
     // A lone 4D becomes 0x4D0000, giving 19 and 16: "TQ==".
     if (rest == 1) {
         const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
+        const auto s = to_symbols(n, 2);
+        out.append(s.data(), s.size());
     } else if (rest == 2) {
         const std::uint32_t n =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+        const auto s = to_symbols(n, 1);
+        out.append(s.data(), s.size());
     }
     return out;
 }
@@ -81,11 +109,9 @@
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (symbols == 4) out.push_back(static_cast<std::uint8_t>(n));
-        // The bits that the padding leaves over must be zero in the canonical form.
-        if (symbols == 2 && (n & 0xFFFF) != 0) return std::nullopt;
         // "TWF=" gives 0x4D6140; its low byte 0x40 is not zero, so it is refused, while "TWE="
         // passes.
-        if (symbols == 3 && (n & 0xFF) != 0) return std::nullopt;
+        if (!rest_is_zero(n, 4 - symbols)) return std::nullopt;
     }
     return out;
 }
